Video calls do not work well with cameras that report neither a front nor a back facing, as a USB webcam may do. When such a camera is the only one, an outgoing call goes out with sound alone. Switching also fails whenever no camera faces the required way, even if another camera is available.

An outgoing call should use a camera without a facing when no front-facing one exists. Switching should move on to the next listed camera when the current one has no facing or has no opposite. Front/back pairs should switch as today, a back-facing camera should still not start a call, and switching with no other camera should still fail.

callContact() walks through the result of cameraSources() and accepts a source for just one reason, namely that isFrontFacing is true. If no entry qualifies, capturer and video stay null, and the comment there says what follows: hasCamera becomes false and the call goes on with sound alone. CameraSource has two separate flags, isFrontFacing and isBackFacing, and both default to false. A camera that reports no facing is therefore a legal value, and this loop passes over it as if it did not exist.

switchCamera() has the same blind spot. It reads isFrontFacing from the current source and looks for a back-facing camera if that is true, or for a front-facing one otherwise. When the search reaches the end of the list, it throws StateError with "No camera to switch to". That text is wrong when a second camera is present and merely lacks the expected flag.

For the start of a call I keep the first front-facing camera as the first choice and add a second search for a source with both flags false. Taking the first entry of any kind would be shorter, but it would also start a call on a back-facing camera. That would show the surroundings to the other side without the user having chosen it, and it would change what a device with a back-facing camera alone does today. Such a device keeps its call without video.

For switching I keep the search for the opposite side and add a fallback: the camera that follows the current one in the list, starting over after the last. Going through the list in every case would be simpler still, but with two back-facing cameras a front camera could then lead to a different one than the first back-facing camera, which is today's target. A current camera without a facing has no opposite, so it goes straight to the fallback. This does alter one result: from such a camera the present code jumps to the first front-facing one, whereas the new code takes the next entry. With one front-facing camera and two without a facing, jumping back to the front each time would leave the last of the three out of reach.

Take a list with one source, cameraId "usb0" and both flags false. Today the loop in callContact() finishes without a match and no video track is created. With the second search, the capturer is created for "usb0" and the call gets a video track. Now let the list hold "usb0" and "usb1", both without a facing, with "usb0" in use. Today the search wants a front-facing source, finds none and throws. Afterwards the first switch goes to "usb1" and the next one returns to "usb0".

The edge cases lie in the fallback. With a single listed camera, the following entry is the current one itself, so cameraAfter() gives end() and the StateError is thrown as before. An empty list also ends there, because begin() equals end(). If the current camera has been unplugged and is no longer listed, the first remaining one is used. I compare by cameraId and not by the whole CameraSource, since a flag such as hasTorch says nothing about which device it is. With a front, a back and an unmarked camera, the front and back ones still alternate and the unmarked one is not reached, which matches today's behaviour.

Two comments need care beside the code. The one above toggleCamera() blames the missing track on the lack of a front camera, which is no longer the exact condition, and the one above switchCamera() describes just the two opposite searches. The screens start calls through callContact() and use toggleCamera() for the camera button, and neither signature changes, so those callers need no adjustment.

Tests should pin down that an unmarked camera alone yields a video track, that a front-facing camera wins even when an unmarked one is listed before it, and that a back-facing camera alone still gives a call without video. For switching, they should cover two unmarked cameras going there and back, a front/back pair keeping its present targets, and a single camera still raising StateError.

@@ -53,6 +53,21 @@
     timer.setSingleShot(true);
     timer.start(0);
     co_await timer;
+}
+
+// Gives the camera listed after the one with `currentId`, starting over after the last. A current
+// camera that is no longer listed leads to the first one. The result is end() when there is no
+// other camera.
+std::vector<CameraSource>::const_iterator cameraAfter(const std::vector<CameraSource>& sources,
+                                                      const QString& currentId) {
+    const auto current = std::find_if(sources.begin(), sources.end(), [&currentId](const CameraSource& source) {
+        return source.cameraId == currentId;
+    });
+    if (current == sources.end()) {
+        return sources.begin();
+    }
+    const auto next = current + 1 == sources.end() ? sources.begin() : current + 1;
+    return next == current ? sources.end() : next;
 }
 
 // Builds the data for the incoming-call notice. Without a stored contact just the id, the app name
@@ -242,14 +257,19 @@
         }
         std::shared_ptr<CameraCapturer> capturer;
         std::shared_ptr<LocalVideoTrack> video;
-        // Takes the first front-facing camera. If there is none, capturer and video stay null,
-        // hasCamera becomes false and the call goes on with sound alone.
-        for (const CameraSource& source : sources) {
-            if (source.isFrontFacing) {
-                capturer = m_rooms.createCameraCapturer(source);
-                video = m_rooms.createVideoTrack(true, capturer, QString());
-                break;
-            }
+        // Takes the first front-facing camera, else the first that reports no facing, as a USB
+        // webcam may do. A back-facing one is not used unasked. If neither kind is there, capturer
+        // and video stay null, hasCamera becomes false and the call goes on with sound alone.
+        auto chosen = std::find_if(sources.begin(), sources.end(),
+                                   [](const CameraSource& source) { return source.isFrontFacing; });
+        if (chosen == sources.end()) {
+            chosen = std::find_if(sources.begin(), sources.end(), [](const CameraSource& source) {
+                return !source.isFrontFacing && !source.isBackFacing;
+            });
+        }
+        if (chosen != sources.end()) {
+            capturer = m_rooms.createCameraCapturer(*chosen);
+            video = m_rooms.createVideoTrack(true, capturer, QString());
         }
         const TwilioToken token = co_await CallsAPI::getTwilioToken(contact.orvoId);
         // For example, the user hangs up while the token is being fetched: endCall() finds no
@@ -568,8 +588,8 @@
     emit(next);
 }
 
-// Works as toggleAudio() does, on the first local video track; a call started without a front
-// camera has no such track and throws here.
+// Works as toggleAudio() does, on the first local video track; a call started with sound alone
+// has no such track and throws here.
 Task<> VideoCallCubit::toggleCamera() {
     const auto room = state().room;
     if (!room || !room->localParticipant()) {
@@ -590,8 +610,9 @@
 }
 
 // Changes between front and back: from a front-facing camera to the first back-facing one, and
-// from any other camera to the first front-facing one. Throws when the list holds no match. The
-// state is not touched after the awaits, so no closed check is needed.
+// from a back-facing camera to the first front-facing one. Without such an opposite, or from a
+// camera that reports no facing, the next camera of the list is taken. Throws when there is no
+// other camera. The state is not touched after the awaits, so no closed check is needed.
 Task<> VideoCallCubit::switchCamera() {
     const auto capturer = state().cameraCapturer;
     if (!capturer) {
@@ -599,10 +620,13 @@
         co_return;
     }
     const std::vector<CameraSource> sources = co_await m_rooms.cameraSources();
-    const bool front = capturer->source().isFrontFacing;
-    const auto next = std::find_if(sources.begin(), sources.end(), [front](const CameraSource& source) {
-        return front ? source.isBackFacing : source.isFrontFacing;
+    const CameraSource current = capturer->source();
+    auto next = std::find_if(sources.begin(), sources.end(), [&current](const CameraSource& source) {
+        return current.isFrontFacing ? source.isBackFacing : current.isBackFacing && source.isFrontFacing;
     });
+    if (next == sources.end()) {
+        next = cameraAfter(sources, current.cameraId);
+    }
     if (next == sources.end()) {
         throw StateError(QStringLiteral("No camera to switch to"));
     }
